When one version change touches places far apart in a document, as multi-cursor typing or a rename does, the didChange sent to the language server carries a single range from the first changed place to the last. All the untouched text between them is encoded and sent again, which is wasteful in a large file. Such a didChange should carry a separate range for each distant place, up to a sensible number of ranges. The server must still end up with exactly the editor's text. Edits close together should still go out as one range, and a return to the sent text should still send nothing.

lspSync compares the text last sent to the server, d.prev, with the current snapshot and sends one ContentChange. The change log narrows the comparison: edgesOf walks the logged change lists and keeps two numbers, the untouched prefix and the untouched suffix. DiffRopes then receives both texts with those two edges and returns one range with its replacement text.

Two numbers can only describe one changed region. A changeList may hold several changes, but edgesOf looks only at list.front() and list.back(), so whatever lies unchanged between them counts as changed. The result is still correct, because the replacement text contains the untouched middle as well, but the message grows with the distance between the edits instead of their size.

Take a sent text of 100,000 bytes with an "x" typed at offsets 10 and 90,000 at once, where the neighbouring characters differ from "x". Today the prefix is 10 and the suffix is 10,000. The range therefore covers offsets 10 to 90,000 of the sent text, and the replacement text is 89,992 bytes long, although only two bytes are new. Multi-cursor typing and renames can both produce this pattern.

The log already holds the missing information, so I want to keep all the untouched pieces instead of only the outer two. I represent them as runs, each with its start in the sent text, its start in the current text and its length. The process begins with one run that covers the whole sent text. Each logged list then cuts the runs at its changes, and a surviving part moves by newEnd minus oldEnd of the change before it. Several versions between two syncs need no special treatment, because the second list simply cuts what the first one left.

In the example this gives the runs {0, 0, 10}, {10, 11, 89990} and {90000, 90002, 10000}. The gaps between them are the two insertions, so the new lines send two changes with one "x" each.

An alternative is to turn every logged change directly into a ContentChange. That needs its own conversion of offsets to protocol positions, and it sends edits that a later version has undone. I prefer to keep DiffRopes as the place that finds the exact range and converts its ends, and to call it once per gap. It also still reports when a gap holds no real difference, which the "back to the sent text" rule depends on.

The order of the changes matters, because the protocol applies each content change to the text that the previous ones left. I go from the last gap to the first. A change near the end does not move anything before it, so the offsets of the earlier gaps are still those of the sent text. For each step I build the intermediate rope with Replace, which shares its untouched subtrees, and give DiffRopes that pair of texts. The step for the first gap uses the current text itself as its target.

Splitting everywhere is not worthwhile either, since each range has its own overhead in the message and at the server. An untouched run between two changes therefore has to be at least 4096 bytes long to separate them. With the two insertions at offsets 10 and 500, the middle run is 490 bytes long and is dropped. DiffRopes then gets prefix 10 and a suffix that starts at offset 500, which are the values it gets today. Small documents consequently produce the same message as before.

There is also an upper limit. A replace-all in a very large file could leave thousands of long runs, and a server may well copy its whole text for every range it applies. I cap the count at 32 ranges. While there are more, the minimum run length doubles and the shorter middle runs are dropped. This ends at the latest when only the two outer runs remain, and the loop favours the longest stretches, which are the ones that save the most.

The outer runs need care because they can be empty. If text is inserted at offset 0, no run starts at 0 in both texts, so I put an empty run there. The end works the same way when the last run does not reach the end of both texts. These two runs are never dropped for being short, so every gap has a run on each side. If a single run covers both texts completely, there is no gap and no change.

The case where the log cannot be used stays as it is. When log.ok is false or log.version differs from the snapshot's version, the runs are just the two empty outer ones. That gives one DiffRopes call with prefix 0 and suffix 0, which scans both texts whole, as the default agreedEdges does now.

In lspSync the early return now tests whether the list of changes is empty instead of ch.Changed. d.same is still set before that return, while d.sent and d.prev move on only when something is sent. It is still one didChange per synced version, so the version numbers that the server's answers refer to keep their meaning. The opening comment says "one ranged didChange", which becomes misleading, so I reword it.

Two distant gaps cannot interfere with each other at the character level. Even if a logged change began inside a multi-byte character, the next gap would be at least 4096 bytes away, so no character is split between two ranges. Within one gap, DiffRopes handles the boundaries under the same kind of edges it receives today.

A test should apply the received changes in order to the sent text and compare the result with the buffer. Useful cases are two insertions far apart, two close together, several versions between two syncs, an insertion at offset 0 together with one at the end, and more than 32 distant edits. It should also pin the number of ranges: two for the first case, one for the second and at most 32 for the last. Undoing a distant pair before the sync should send nothing.

@@ -1,7 +1,11 @@
 // Document synchronisation: each open document's text on its server kept equal to the
-// editor's (didOpen once, then one ranged didChange per version change), and the server's
-// diagnostics placed on the text they were computed for. UI thread only.
+// editor's (didOpen once, then one didChange per version change, with a range of its own for
+// each of the places far apart that changed), and the server's diagnostics placed on the
+// text they were computed for. UI thread only.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -16,23 +20,75 @@
 
 constexpr Duration kRecount = std::chrono::seconds(2);
 
-struct agreedEdges {
-  int64_t prefix = 0, suffix = 0;
+// Untouched text shorter than this between two changes is sent again along with them.
+constexpr int64_t kKeptMin = 4096;
+// The most ranges one didChange carries: a server may copy its whole text for each.
+constexpr size_t kRangesMax = 32;
+
+// Bytes that the sent text and a later one share, with their start in each.
+struct keptRun {
+  int64_t sent = 0, now = 0, len = 0;
 };
 
-// What the change log says is untouched at both ends between the sent text (len bytes) and
-// the current one: the union of the logged changes, in the sent text's offsets.
-agreedEdges edgesOf(const editor::Buffer::changeLists& log, int64_t len) {
-  agreedEdges e{len, len};
-  for (const editor::changeList& list : log.lists) {
-    if (list.empty()) continue;
-    const editor::change& first = list.front();
-    const editor::change& last = list.back();
-    e.prefix = std::min(e.prefix, first.oldStart);
-    e.suffix = std::min(e.suffix, len - last.oldEnd);
-    len = last.newEnd + (len - last.oldEnd);
-  }
-  return e;
+// The parts of the runs that the changes of one more version leave alone, with their starts
+// in that version's text. Runs and changes are both in ascending order.
+std::vector<keptRun> cutBy(const std::vector<keptRun>& runs, const editor::changeList& list) {
+  std::vector<keptRun> out;
+  size_t i = 0;
+  int64_t from = 0, shift = 0;
+  // Keeps what the runs hold of the untouched bytes [from, to).
+  auto keep = [&](int64_t to) {
+    for (; i < runs.size(); i++) {
+      const keptRun& r = runs[i];
+      const int64_t a = std::max(r.now, from), b = std::min(r.now + r.len, to);
+      if (a < b) out.push_back({r.sent + (a - r.now), a + shift, b - a});
+      if (r.now + r.len > to) return;  // the run goes on behind the change
+    }
+  };
+  for (const editor::change& c : list) {
+    keep(c.oldStart);
+    from = c.oldEnd;
+    shift = c.newEnd - c.oldEnd;
+  }
+  keep(std::numeric_limits<int64_t>::max());
+  return out;
+}
+
+// What the change log says is untouched between the sent text and the current one. The first
+// run starts both texts and the last one ends both, either may be empty; those between are
+// long enough to be worth a range of their own on each side.
+std::vector<keptRun> keptRuns(const editor::Buffer::changeLists& log, int64_t sentLen, int64_t nowLen) {
+  std::vector<keptRun> runs{keptRun{0, 0, sentLen}};
+  for (const editor::changeList& list : log.lists) runs = cutBy(runs, list);
+  if (runs.empty() || runs.front().sent != 0 || runs.front().now != 0) runs.insert(runs.begin(), keptRun{});
+  const keptRun last = runs.back();
+  if (last.sent + last.len != sentLen || last.now + last.len != nowLen) runs.push_back({sentLen, nowLen, 0});
+  for (int64_t least = kKeptMin;; least *= 2) {
+    if (runs.size() > 2) {
+      const auto end = runs.end() - 1;
+      runs.erase(std::remove_if(runs.begin() + 1, end, [&](const keptRun& r) { return r.len < least; }), end);
+    }
+    if (runs.size() <= kRangesMax + 1) return runs;
+  }
+}
+
+// The changes that turn sent into now, at most one per gap between the runs, the last gap
+// first: the server applies each to the text the earlier ones left, and up to the next gap
+// that text still has the sent text's offsets.
+std::vector<lsp::ContentChange> rangedChanges(const std::vector<keptRun>& runs, const rope::Text& sent,
+                                              const rope::Text& now) {
+  std::vector<lsp::ContentChange> out;
+  rope::Text text = sent;
+  for (size_t i = runs.size() - 1; i > 0; i--) {
+    const keptRun& a = runs[i - 1];
+    const keptRun& b = runs[i];
+    const int64_t from = a.sent + a.len, to = b.sent;
+    rope::Text next = i == 1 ? now : text.Replace(from, to, now.Slice(a.now + a.len, b.now));
+    lsp::textChange ch = lsp::DiffRopes(text, next, from, text.Len() - to);
+    if (ch.Changed) out.push_back({lsp::Range{ch.Start, ch.End}, std::move(ch.Text)});
+    text = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,14 +115,16 @@
   if (now.Version() == d.sent || now.Version() == d.same) return;
   const auto log = d.buf->changesSince(d.sent);
   // A log that no longer reaches the sent version leaves both texts to be scanned whole.
-  const agreedEdges e = log.ok && log.version == now.Version() ? edgesOf(log, d.prev.Len()) : agreedEdges{};
-  lsp::textChange ch = lsp::DiffRopes(d.prev.Text(), now.Text(), e.prefix, e.suffix);
+  const std::vector<keptRun> runs = log.ok && log.version == now.Version()
+                                        ? keptRuns(log, d.prev.Len(), now.Len())
+                                        : std::vector<keptRun>{keptRun{}, keptRun{d.prev.Len(), now.Len(), 0}};
+  const std::vector<lsp::ContentChange> changes = rangedChanges(runs, d.prev.Text(), now.Text());
   d.same = now.Version();
   // Back to the sent text: the server keeps its version, which its edits will name.
-  if (!ch.Changed) return;
+  if (changes.empty()) return;
   d.sent = now.Version();
   d.prev = std::move(now);
-  (void)c->DidChange(d.uri, int64_t(d.sent), {{lsp::Range{ch.Start, ch.End}, std::move(ch.Text)}});
+  (void)c->DidChange(d.uri, int64_t(d.sent), changes);
   scheduleInlays(d);
 }
 
